MessageList keeps showing the last chat history after it has lost its TextCubit. Setting `bloc` to null, or to an object that is not a TextCubit, leaves the old cubit's rows and `count` in place. If the bound cubit is destroyed, the rows also stay and `bloc` silently starts reading as null without `blocChanged`. The view then presents messages that no longer belong to any chat. Losing the bound cubit in either way should leave the model empty and announce the new `bloc` value. Switching directly from one cubit to another should behave as it does today.

The rows are meant to follow the messages of whatever cubit `bloc` holds, but `setBloc` only touches them when the new cubit is non-null. It drops the old connection, stores the pointer, and inside `if (cubit)` connects to `messagesChanged` and calls `apply`. With a null cubit that block is skipped, so the only visible effect is `blocChanged`. The rows from the previous cubit remain, and nothing is connected any more that could update them.

Destruction of the bound cubit is a second route to the same stale state. `m_bloc` is a `QPointer`, so it becomes null by itself when the cubit dies, yet `setBloc` never runs and no signal goes out. A later `setBloc(nullptr)` does not help either: the qobject_cast yields null, `m_bloc` is already null, and the equality check returns early. Clearing the rows only in `setBloc` would therefore leave this route broken.

For the first route I add an `else` branch that applies an empty `ImmutableList<Message>`. I go through `apply` rather than resetting the model because MessageList promises to bring in every new history as row inserts, removals and changes, never as a reset. An empty list is just another history, so views should get an ordinary removal and `count` should notify along the usual path. The branch runs before the existing `emit blocChanged()`, which gives the same order as binding: the rows are settled first, then the property is announced.

For the second route I connect to `QObject::destroyed` when a cubit is bound. Qt emits that signal after `QPointer` instances have been cleared, so `bloc()` already returns null when the handler runs. The handler does not need to read anything from the dying object: it applies the empty list and emits `blocChanged`. Relaxing the early return instead would not be enough, because it would still depend on somebody assigning null after the cubit has gone, and it would make repeated null assignments emit `blocChanged` for no reason.

The new connection has to end when the model moves to another cubit. Otherwise, destroying the former cubit later would empty rows that now belong to its successor. `m_connection` tracks only the `messagesChanged` connection and the header is not changing, so I disconnect `destroyed` explicitly by sender, signal and receiver. This must happen before `m_bloc` is overwritten, while it still names the old cubit, and it needs a check for null because the model may not have been bound to anything.

Take a model bound to a cubit with three messages. Today `setBloc(nullptr)` leaves `bloc()` null while `rowCount()` is still 3; with the new branch `rowCount()` is 0 and `blocChanged` is emitted once, as before. If that cubit is destroyed instead, today `rowCount()` stays 3 and `blocChanged` is not emitted at all. With the handler, `rowCount()` becomes 0 and `blocChanged` is emitted once, and a following `setBloc(nullptr)` hits the early return and does nothing more.

A direct switch from one cubit to another still calls `apply` once with the new cubit's messages, without passing through an empty list, so rows common to both histories are treated as they are today. A model that has never been bound also keeps its behaviour: `setBloc(nullptr)` returns early, so rows given to it through `apply` directly are left alone. The visible cost is that a binding which passes through null between two cubits now empties the list and fills it again. I accept that, because during that interval the model really has no chat to show.

Tests should bind a cubit with a few messages and check three things: null or a plain `QObject` empties the rows, destroying the cubit does the same with one `blocChanged`, and destroying a cubit that has already been replaced changes neither the rows nor the property. It is also worth checking with a signal spy that emptying arrives as a row removal and not as `modelReset`, since I rely on `apply` for that.

@@ -3,7 +3,8 @@
  * each time the cubit reports a change. Instead of resetting, apply compares the old and new lists
  * by message id and keeps the common head and tail. It inserts or removes only the middle rows
  * whose count differs and reports edited rows through dataChanged. Roles expose the id, text,
- * sender, time and session name.
+ * sender, time and session name. When the bound cubit is unset or destroyed, its rows are removed
+ * through apply as well, so the view never shows the history of a cubit that is gone.
  */
 #include "presentation/text/MessageList.h"
 
@@ -27,17 +28,28 @@
     auto* cubit = qobject_cast<TextCubit*>(bloc);
     if (cubit == m_bloc)
         return;
-    // The old connection is dropped before the new one is made, so a previous cubit can no longer
-    // feed rows.
+    // The old connections are dropped before the new ones are made, so a previous cubit can no
+    // longer feed rows, and its later destruction cannot empty the rows of its successor.
     disconnect(m_connection);
+    if (m_bloc)
+        disconnect(m_bloc.data(), &QObject::destroyed, this, nullptr);
     m_bloc = cubit;
     if (cubit) {
         m_connection = connect(cubit, &TextCubit::messagesChanged, this, [this] {
             if (m_bloc)
                 apply(m_bloc->state().messages);
         });
+        // A destroyed cubit never passes through setBloc. m_bloc is already null when this signal
+        // comes, so the handler only has to remove the rows and announce the new value.
+        connect(cubit, &QObject::destroyed, this, [this] {
+            apply(ImmutableList<Message>());
+            emit blocChanged();
+        });
         // Applied at once, so the rows match the new cubit without waiting for its next change.
         apply(cubit->state().messages);
+    } else {
+        // Without a cubit there is no history to show; the old rows leave as a normal removal.
+        apply(ImmutableList<Message>());
     }
     emit blocChanged();
 }
